The layout test checks where the glyphs land for the MiddleCenter and MiddleRight anchors only. If the upper and lower rows were swapped, or left alignment were wrong, it would still pass. Labels can use any of the nine anchors, so the test should pin the position of the text in its box for all nine, both horizontally and vertically.

The alignment part of the test lays out "HUD" in a 400 by 100 box with MiddleCenter and collects the extremes of the quads in `lo`, `hi`, `bottom` and `top`. It then compares opposite margins. After that it lays out the same text with MiddleRight and checks that the last quad ends near x = 400. Neither check depends on how the upper or lower rows are placed, and neither says where left-aligned text starts. `TextAnchor` has nine values, so seven of them have no position check.

The centred block is a good reference, because the margin checks already fix it to the box. `TextBlock::size` holds the width of the widest line and the height of all lines, so the free space is the box minus `c.size`. Going one column to the right should move the block by half the free width, and going one row down should lower it by half the free height, since y points up. I therefore lay out the same text with each anchor and compare its lower-left corner with that of the centred block. I prefer this to absolute checks such as "the first glyph starts at x = 0", because a glyph's bitmap usually starts a little after the pen, and that gap depends on the font.

As an example, suppose the block measures 90 by 40. The free space is then 310 by 60, and one step is 155 by 30. UpperLeft has to sit 155 to the left of the centred corner and 30 above it, while LowerRight has to sit 155 to the right and 30 below. If the two outer rows were swapped, UpperLeft would come out 30 below instead, which is 60 away from the expected value. The present lines accept that swap, because they only lay out middle-row anchors, whereas the new comparison fails on it.

The tolerance is 2 pixels. The layout probably rounds positions to whole pixels, which could shift two blocks by about a pixel relative to each other, and 2 leaves room for that. It is still far smaller than a step in a box this size. The failure message gives the row and the column, because otherwise a failure inside the loop would not say which anchor is wrong. MiddleCenter stays in the loop with an expected shift of zero, so the table of anchors is complete.

Each anchor needs the extremes of its own quads, so the loop that collects them moves into a small `QuadExtent` struct in an unnamed namespace. That avoids a second copy of the loop and keeps the name local to this test source. The struct starts from the same inverted values, 1e9 and -1e9, so the margin checks compare the same numbers as before, with their tolerances of 4 and 8 unchanged. The MiddleRight check on the last quad also stays: it ties the text to the box edge directly, without relying on `size`.

@@ -39,6 +39,19 @@
     EXPECT_EQ(Font::DecodeUtf8("\xFF" "a"), U"\uFFFDa");
 }
 
+namespace {
+// The rectangle around a block's quads. It starts inverted so that the first quad replaces it.
+struct QuadExtent {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    explicit QuadExtent(const TextBlock& block) {
+        for (const GlyphQuad& q : block.quads) {
+            min = glm::min(min, q.min);
+            max = glm::max(max, q.max);
+        }
+    }
+};
+}  // namespace
+
 TEST(TextLayoutTest, WrapsAtTheWidthAndAligns) {
     Font& f = *Font::Default();
     ASSERT_TRUE(f.IsValid());
@@ -54,18 +67,25 @@
 
     // Centred text sits symmetrically in its box; right-aligned ends at the edge.
     const TextBlock c = TextLayout::Layout(f, "HUD", 40, {0, 0}, {400, 100}, TextAnchor::MiddleCenter, false);
-    // The extremes start inverted so that the first quad replaces all four.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const GlyphQuad& q : c.quads) {
-        lo = std::min(lo, q.min.x);
-        hi = std::max(hi, q.max.x);
-        bottom = std::min(bottom, q.min.y);
-        top = std::max(top, q.max.y);
-    }
+    const QuadExtent mid(c);
     // Compares the left margin with the right one: glyphs from 160 to 240 would leave 160 on both
     // sides.
-    EXPECT_NEAR(lo, 400 - hi, 4.0f);
-    EXPECT_NEAR(bottom, 100 - top, 8.0f);
+    EXPECT_NEAR(mid.min.x, 400 - mid.max.x, 4.0f);
+    EXPECT_NEAR(mid.min.y, 100 - mid.max.y, 8.0f);
+    // From the centre, each column to the right and each row down moves the block by half the free
+    // space. Rows go down in y, which points up.
+    const glm::vec2 step = (glm::vec2(400, 100) - c.size) * 0.5f;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QuadExtent at(TextLayout::Layout(f, "HUD", 40, {0, 0}, {400, 100}, anchors[row][col], false));
+            EXPECT_NEAR(at.min.x - mid.min.x, step.x * static_cast<float>(col - 1), 2.0f) << row << ", " << col;
+            EXPECT_NEAR(at.min.y - mid.min.y, step.y * static_cast<float>(1 - row), 2.0f) << row << ", " << col;
+        }
+    }
     const TextBlock r = TextLayout::Layout(f, "HUD", 40, {0, 0}, {400, 100}, TextAnchor::MiddleRight, false);
     EXPECT_NEAR(r.quads.back().max.x, 400.0f, 4.0f);
 
